The notification tests look only at the identifiers of the frames that are read. The notified reader discards the length, the flags and the data of each frame. In the burst test every payload is the same, and the identifiers repeat after 2048 frames, so a wrong or stale payload goes unnoticed. The tests should check that each frame read there arrives as a standard frame with its own identifier, length and data, and without an overrun flag. The notified reader should also be tested with every classic data length from 0 to 8.

The notified reader in `onNotify` calls `canifRead` in a loop until the result is no longer `canOK`. Each call fills `id`, `msg`, `dlc` and `flags`, but only `id` goes into `got` and from there into `h.ids`. The other three values are overwritten by the next read or lost when the callback returns. Whatever the library writes there, no test can notice it.

The burst test could not say much about the data even if it were kept, because every write passes the same eight bytes, 1 to 8. If a read returned the payload of the previous frame together with the right identifier, the two payloads would be equal. So there are two needs: the reader has to keep the whole frame, and the sender has to make the payloads distinguishable.

The identifier alone is also a weak label in that test. It is `sent & 0x7FF`, so it repeats after 2048 frames. The burst sizes are `(burst * 7) % 40 + 1` over 150 bursts, which adds up to 3055 frames, so the sequence does wrap around. Frame 2048 has identifier 0, exactly like frame 0. The position in the vector and the total count still catch a loss, but the frame itself does not say which of the two it is.

I introduce a small `Frame` record with the identifier, the length, the flags and eight data bytes, and the host keeps a vector of these in place of the bare identifiers. Another way would be to keep `ids` and put parallel vectors for lengths and data next to it. That needs several inserts under the lock that must stay in step, while one record per frame keeps the single insert that exists now.

The payload is derived from a running number by `fillPayload`. Each of the four bytes of the number is followed by its complement. With all eight bytes the payload identifies the frame completely, and even the first two bytes differ from frame to frame for small numbers. I prefer this layout to the plain number followed by zeros, because in short frames the second byte then carries something that can be wrong.

Frame 2048 is a good example. At present it is sent as identifier 0 with the data 1 to 8, and the final loop compares only `2048 & 0x7FF`, which is 0, with the stored identifier. With the new lines its data is 00 FF 08 F7 00 FF 00 FF, while frame 0 carries 00 FF 00 FF 00 FF 00 FF. The third and fourth bytes tell the two apart, so frame 0's data read in the place of frame 2048 fails the test.

The comparison goes into `isFrame`, which returns a gtest `AssertionResult`. It reports the first thing that differs: the identifier, the length, the flags or a single data byte. Separate `ASSERT_EQ` calls in each test would work as well, but three tests need the same comparison, and the byte loop would have to be repeated in each of them. The "frame" text with the index still follows the assertion, so a failure names its frame as it does today.

For the flags I compare four bits only: `canMSG_STD`, `canMSG_EXT` and the two overrun bits. The frames are written with `canMSG_STD`, and the header describes the flags word as the one that writing takes and reading gives, so a received frame should have the standard bit and not the extended one. The overrun bits report lost frames, which is precisely what a reader that misses none must not see. I do not demand equality of the whole word, because the header also defines bits that are passed through from the driver, and these tests make no claim about them.

Only the first `dlc` bytes of the data are compared. For a shorter frame I have no basis for expecting anything in the remaining bytes of the buffer. The record is reused between reads within one notification, so bytes from an earlier frame may remain there as well. That reuse helps the test: if a read did not write its data, the previous frame's payload would still be in the record and would not match the next number.

A burst of full eight-byte frames says nothing about short ones, so I add a case that sends the lengths 0 to 8 back to back and leaves them to the notified reader. The frame of length 3, for example, has identifier 0x203 and the data 03 FC 00. The length 0 matters because there is no data to compare, so the identifier, the length and the flags have to be right on their own. The case waits until at least nine frames have arrived and then requires exactly nine.

The sender test reads back on the other handle, `h[0]`, with null pointers for everything but the identifier, and it sends AB CD each time. I let it send two bytes made from `i` and compare whole frames there too. For `i` equal to 3 the present lines accept any content under the identifier 0x103, while the new lines require length 2 and the bytes 03 FC. The wait for `txCalls` between two writes is unchanged, so the test still sends each following frame on the news of the previous one.

Both the callback and the sender test now read through `readFrame`, which passes the same set of pointers as the callback does today, including a time that nobody uses. The callback's loop condition and its check for `canERR_NO_MESSAGE` at the end stay as they are. The vector is still filled outside the lock and appended under it, so the timing between the notification thread and the test does not change in any way that matters.

No earlier check is lost. The count of received frames, their order and their identifiers are still required, as are the lower bound on `rxCalls` and the absence of transmit notifications for the reader. What the tests pin down in addition is that the news of a frame leads the host to that frame's own content. The opening comment should say so, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Notifications of frames on the bus, through the exports: a host told of received frames that
-// reads until there are none misses nothing, and a host told of each frame sent can send the
-// next one on that news alone.
+// reads until there are none misses nothing and gets each frame as it was sent, and a host told
+// of each frame sent can send the next one on that news alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +16,55 @@
 
 constexpr uint32_t kHostHandle = 0x5EED;
 
+// One frame as canifRead gives it.
+struct Frame {
+    uint32_t id = 0, dlc = 0, flags = 0;
+    uint8_t data[8] = {};
+};
+
+int32_t readFrame(int32_t handle, Frame *f)
+{
+    uint32_t time = 0;
+    return canifRead(handle, &f->id, f->data, &f->dlc, &f->flags, &time);
+}
+
+// The payload of frame number n: each byte of n, lowest first, followed by its complement.
+void fillPayload(uint32_t n, uint8_t (&data)[8])
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        data[2 * i] = static_cast<uint8_t>(n >> (8 * i));
+        data[2 * i + 1] = static_cast<uint8_t>(~n >> (8 * i));
+    }
+}
+
+// Whether f is a standard frame with this identifier and the first dlc (at most 8) payload bytes
+// of frame number n, and reports no lost frames.
+::testing::AssertionResult isFrame(const Frame &f, uint32_t id, uint32_t n, uint32_t dlc)
+{
+    const uint32_t checked = canMSG_STD | canMSG_EXT | canMSG_HW_OVERRUN | canMSG_SW_OVERRUN;
+    if (f.id != id)
+        return ::testing::AssertionFailure() << "identifier " << f.id << ", not " << id;
+    if (f.dlc != dlc)
+        return ::testing::AssertionFailure() << "length " << f.dlc << ", not " << dlc;
+    if ((f.flags & checked) != canMSG_STD)
+        return ::testing::AssertionFailure() << "flags " << f.flags;
+    uint8_t want[8];
+    fillPayload(n, want);
+    for (uint32_t i = 0; i < dlc; ++i) {
+        if (f.data[i] != want[i])
+            return ::testing::AssertionFailure() << "data byte " << i << " is " << unsigned(f.data[i])
+                                                 << ", not " << unsigned(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What one handle's host learns on its notification thread.
 struct Host {
     int32_t handle = -1;
     std::mutex lock;
     std::condition_variable changed;
     uint32_t rxCalls = 0, txCalls = 0, otherCalls = 0, badReads = 0;
-    std::vector<uint32_t> ids; // received, in order
+    std::vector<Frame> frames; // received, in order
 
     template <typename Pred>
     bool waitFor(Pred pred)
@@ -36,14 +78,13 @@
 void SXAPI onNotify(uint32_t hostHandle, uintptr_t context, uint32_t event)
 {
     Host &h = *reinterpret_cast<Host *>(context);
-    std::vector<uint32_t> got;
+    std::vector<Frame> got;
     bool bad = hostHandle != kHostHandle;
     if (event == canNOTIFY_RX) {
-        uint32_t id = 0, dlc = 0, flags = 0, time = 0;
-        uint8_t msg[8];
+        Frame f;
         int32_t r;
-        while ((r = canifRead(h.handle, &id, msg, &dlc, &flags, &time)) == canOK)
-            got.push_back(id);
+        while ((r = readFrame(h.handle, &f)) == canOK)
+            got.push_back(f);
         bad |= r != canERR_NO_MESSAGE;
     }
     std::lock_guard<std::mutex> g(h.lock);
@@ -51,7 +92,7 @@
     h.txCalls += event == canNOTIFY_TX;
     h.otherCalls += event != canNOTIFY_RX && event != canNOTIFY_TX;
     h.badReads += bad;
-    h.ids.insert(h.ids.end(), got.begin(), got.end());
+    h.frames.insert(h.frames.end(), got.begin(), got.end());
     h.changed.notify_all();
 }
 
@@ -90,33 +131,52 @@
 TEST_F(ThreadedSimbusNotify, AReaderToldOfFramesMissesNone)
 {
     // Bursts of 1 to 40 frames, each left to the notified reader alone.
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The identifiers repeat after 2048 frames, the payloads do not.
+    uint8_t data[8];
     uint32_t sent = 0;
     for (uint32_t burst = 0; burst < 150; ++burst) {
-        for (uint32_t k = 0; k <= (burst * 7) % 40; ++k, ++sent)
+        for (uint32_t k = 0; k <= (burst * 7) % 40; ++k, ++sent) {
+            fillPayload(sent, data);
             ASSERT_EQ(canOK, canifWrite(h[0], sent & 0x7FF, data, 8, canMSG_STD));
-        ASSERT_TRUE(host.waitFor([&](const Host &x) { return x.ids.size() >= sent; }))
-            << "burst " << burst << ": " << host.ids.size() << " of " << sent << " frames read";
+        }
+        ASSERT_TRUE(host.waitFor([&](const Host &x) { return x.frames.size() >= sent; }))
+            << "burst " << burst << ": " << host.frames.size() << " of " << sent << " frames read";
     }
     std::lock_guard<std::mutex> g(host.lock);
-    ASSERT_EQ(sent, host.ids.size());
+    ASSERT_EQ(sent, host.frames.size());
     for (uint32_t i = 0; i < sent; ++i)
-        ASSERT_EQ(i & 0x7FF, host.ids[i]) << "frame " << i;
+        ASSERT_TRUE(isFrame(host.frames[i], i & 0x7FF, i, 8)) << "frame " << i;
     EXPECT_GE(host.rxCalls, 150u);
     EXPECT_EQ(0u, host.txCalls) << "the reader sent nothing";
 }
 
+TEST_F(ThreadedSimbusNotify, AReaderToldOfFramesGetsEveryLength)
+{
+    // The lengths 0 to 8 back to back, left to the notified reader.
+    uint8_t data[8];
+    for (uint32_t dlc = 0; dlc <= 8; ++dlc) {
+        fillPayload(dlc, data);
+        ASSERT_EQ(canOK, canifWrite(h[0], 0x200 + dlc, data, dlc, canMSG_STD));
+    }
+    ASSERT_TRUE(host.waitFor([](const Host &x) { return x.frames.size() >= 9; })) << "frames not read";
+    std::lock_guard<std::mutex> g(host.lock);
+    ASSERT_EQ(9u, host.frames.size());
+    for (uint32_t dlc = 0; dlc <= 8; ++dlc)
+        EXPECT_TRUE(isFrame(host.frames[dlc], 0x200 + dlc, dlc, dlc)) << "length " << dlc;
+}
+
 TEST_F(ThreadedSimbusNotify, ASenderToldOfEachFrameSentCanSendTheNext)
 {
-    const uint8_t data[2] = {0xAB, 0xCD};
+    uint8_t data[8];
     for (uint32_t i = 0; i < 10; ++i) {
+        fillPayload(i, data);
         ASSERT_EQ(canOK, canifWrite(h[1], 0x100 + i, data, 2, canMSG_STD));
         ASSERT_TRUE(host.waitFor([&](const Host &x) { return x.txCalls > i; })) << "no news of frame " << i;
     }
-    uint32_t id = 0;
     for (uint32_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(canOK, canifRead(h[0], &id, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(0x100 + i, id);
+        Frame f;
+        ASSERT_EQ(canOK, readFrame(h[0], &f));
+        EXPECT_TRUE(isFrame(f, 0x100 + i, i, 2)) << "frame " << i;
     }
     std::lock_guard<std::mutex> g(host.lock);
     EXPECT_EQ(0u, host.rxCalls) << "acknowledgements are no received frames";
